With LUMBRA_SCREENSHOT_DIR set, the statistics tests keep copies of the two quality desk reports, but not of the charts that the chart tests draw. The edge cases, such as a lone value, equal values or a one-sided range, therefore cannot be looked at, even when the checking script rejects one. Please keep those charts in the same folder under recognisable names, including a chart that the script is about to reject. A missing folder is also passed over in silence today. It should be created, and a copy that cannot be written should fail the test. An empty setting should count as unset.

LUMBRA_SCREENSHOT_DIR is there so that a person can look at what the tests draw. At present it is read in one place, the loop over `statistics.html` and `device.html`, which writes `*pHtml` into the named folder. The chart cases write their SVG text to `base + "-h.svg"` and `base + "-i.svg"` for the script and keep nothing for a reader. Those temporary files go when the `CTempFolder` is destroyed.

The chart cases are the ones most worth looking at. They include a single value of 64.0, thirty values all equal to 3.5, and a range with only a high end. A script can confirm that the marks sit at the right coordinates, but it says little about whether labels collide or a lone bar looks sensible. When the script rejects a case, the test prints its error text, and the drawing that explains the error is gone.

The existing copy code has a second weakness, which its own comment admits: the folder must already exist, because `std::ofstream` does not create one. The stream is an unnamed temporary whose state nobody reads. If LUMBRA_SCREENSHOT_DIR is `/tmp/shots` and that folder is missing, the open fails, no file appears and the test still passes. Someone who asked for copies gets none and is not told why.

Repeating the `getenv` block in each chart test would spread this weakness further. I prefer one helper, `KeepToLookAt`, which takes a file name and the content and is called from the chart tests and the report loop alike. It returns at once when the variable is not set, so an ordinary run writes no additional files. The names `statistics.html` and `device.html` stay as they are, since people may already open them by name.

When the variable is set, the helper calls `create_directories` with an `error_code` and then writes the file. I do not check the `error_code` separately, because whatever stops the folder from being made also stops the file from being opened. The one check that matters is the stream's state after `close`, which covers a failed open, a failed write and a failed flush. With `/tmp/shots` missing, the folder is now made and the copy lands in it. If the path names an ordinary file instead, the expectation fails and prints the path it could not write. It is an `EXPECT_TRUE`, so the remaining checks of the test still run.

An empty value needs a decision. With LUMBRA_SCREENSHOT_DIR set to nothing, the present code builds the path `/statistics.html` and tries to write at the root of the file system. For an ordinary user this fails unnoticed, but with the new check it would turn a harmless setting into a failing test. I therefore treat an empty value as unset.

Each chart case needs a name that works as a file name. `m_pWhat` is a sentence for failure messages, and one of them contains a colon and spaces, so deriving a name from it would be clumsy. A short `m_pFile` next to it in `ChartCase` is simpler and lets me choose stable names. The case of one value then gives `chart-one-value-h.svg` and `chart-one-value-i.svg`, where the present lines leave nothing outside the temporary folder. The `chart-` prefix keeps these files together beside the reports and makes a clash with copies from other tests unlikely.

The order inside the chart loop matters. The exit status is checked with `ASSERT_EQ`, which leaves the test at the first case that the script rejects. If I kept the copies after that line, the one chart worth opening would be the one missing. So I keep both drawings before `Check` runs. I also hold each SVG in a string first, so that the file the script reads and the copy a person opens have the same content and each chart is drawn once.

The test of escaped texts draws two more charts: a histogram whose element name contains markup characters, and the daily yields with a day on which no protocol passed. The second is a good candidate for a look, because a bar of height 0.00 is easy to get wrong visually. I keep both right after the yields are drawn. The expectations on the histogram before that point are not fatal, so they cannot prevent its copy, and the `ASSERT_TRUE` on the bar comes afterwards.

The present checks on the charts stay as they are, and the new expectation applies only when copies are asked for. To verify the option, I would run the chart tests with the variable pointing to a folder that does not exist and expect fourteen SVG files there: two for each of the six cases, plus the escaped histogram and the yields. I would then run them with the variable empty and expect no copies. The charts are documented as standalone SVG documents, so a browser should probably open them directly, though I still have to confirm that their styling comes along.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -42,10 +43,30 @@
     return test::RunProcess("/usr/bin/python3", full);
 }
 
+// With LUMBRA_SCREENSHOT_DIR set, keeps a copy of a report or a chart in that folder, to be looked
+// at or printed; the folder is made when it is not there. Without the variable, or with an empty
+// one, nothing is kept. A copy that cannot be written fails the test, so that whoever asked for it
+// is told.
+void KeepToLookAt(const std::string& name, const std::string& content) {
+    const char* pDir = std::getenv("LUMBRA_SCREENSHOT_DIR");
+    if (!pDir || !*pDir) {
+        return;
+    }
+    // A folder that cannot be made shows below, as the file in it cannot be opened either.
+    std::error_code ec;
+    std::filesystem::create_directories(pDir, ec);
+    const std::string path = std::string(pDir) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // An empty m_Low or m_High is an end without a limit; it becomes null in the JSON the script
-// reads.
+// reads. m_pFile names the case in the files of KeepToLookAt.
 struct ChartCase {
     const char* m_pWhat;
+    const char* m_pFile;
     std::vector<double> m_Values;
     std::optional<double> m_Low;
     std::optional<double> m_High;
@@ -64,12 +85,14 @@
     // the values alone would divide by zero. The case of 1000 has more values than the individuals
     // chart shows, and both of its limits are given.
     const ChartCase cases[] = {
-        {"two-sided range, values beyond its high end", Wave(30, 66.60, 0.01), 66.55, 66.75},
-        {"one end only", Wave(40, 0.2, 0.05), std::nullopt, 1.0},
-        {"no range", Wave(12, -5.0, 0.5), std::nullopt, std::nullopt},
-        {"more values than shown: the latest 300 of 1000", Wave(1000, 10.0, 0.1), 9.5, 12.0},
-        {"one value", {64.0}, 63.99, 64.01},
-        {"all equal", std::vector<double>(30, 3.5), 3.0, 4.0},
+        {"two-sided range, values beyond its high end", "two-sided", Wave(30, 66.60, 0.01), 66.55,
+         66.75},
+        {"one end only", "one-end", Wave(40, 0.2, 0.05), std::nullopt, 1.0},
+        {"no range", "no-range", Wave(12, -5.0, 0.5), std::nullopt, std::nullopt},
+        {"more values than shown: the latest 300 of 1000", "latest-300", Wave(1000, 10.0, 0.1), 9.5,
+         12.0},
+        {"one value", "one-value", {64.0}, 63.99, 64.01},
+        {"all equal", "all-equal", std::vector<double>(30, 3.5), 3.0, 4.0},
     };
     test::CTempFolder folder;
     for (const ChartCase& c : cases) {
@@ -105,8 +128,15 @@
                                               {"out", out},
                                               {"low", c.m_Low ? Json(*c.m_Low) : Json(nullptr)},
                                               {"high", c.m_High ? Json(*c.m_High) : Json(nullptr)}};
-        std::ofstream(base + "-h.svg") << HistogramSvg(figures, histogram);
-        std::ofstream(base + "-i.svg") << IndividualsSvg(figures, latest);
+        const std::string histogramSvg = HistogramSvg(figures, histogram);
+        const std::string individualsSvg = IndividualsSvg(figures, latest);
+        std::ofstream(base + "-h.svg") << histogramSvg;
+        std::ofstream(base + "-i.svg") << individualsSvg;
+        // Kept before the script judges them: the assertion below ends the test at the first case
+        // the script rejects, and that is the chart to look at.
+        const std::string kept = std::string("chart-") + c.m_pFile;
+        KeepToLookAt(kept + "-h.svg", histogramSvg);
+        KeepToLookAt(kept + "-i.svg", individualsSvg);
         auto result = Check({"charts", base + ".json", base + "-h.svg", base + "-i.svg"});
         ASSERT_EQ(0, result.m_nExitCode) << c.m_pWhat << "\n" << result.m_Err;
         EXPECT_EQ("ok\n", result.m_Out) << c.m_pWhat;
@@ -129,6 +159,8 @@
     // 1 of 2 on 2 March, hence the label 50. The days are written as year, month, day in one
     // number, and shown as 01.03.
     const std::string yield = DailyYieldSvg({{20060301, {4, 0}}, {20060302, {2, 1}}});
+    KeepToLookAt("chart-escaped-name.svg", svg);
+    KeepToLookAt("chart-daily-yield.svg", yield);
     std::smatch bar;
     // The pattern needs height, class and data-day next to each other in this order; moving an
     // attribute in the SVG breaks the test though the chart looks the same.
@@ -319,11 +351,7 @@
         std::ofstream(path, std::ios::binary) << *pHtml;
         auto result = Check({"report", path});
         EXPECT_TRUE(result.m_Out.ends_with("\nok\n")) << pName << ": " << result.m_Out;
-        // Keeps a copy beyond the temporary folder. The named folder must already exist, as
-        // std::ofstream does not create one.
-        if (const char* pDir = std::getenv("LUMBRA_SCREENSHOT_DIR")) {
-            std::ofstream(std::string(pDir) + "/" + pName, std::ios::binary) << *pHtml;
-        }
+        KeepToLookAt(pName, *pHtml);
     }
     // Counts how often the caption occurs; t1.1, G1 and V1.1 have 400 values each, so each of the
     // three individuals charts has to say it once.
